The links section has three links: the store page, the web site and the service status page. Today nothing tells the user where a link leads until it is clicked and a browser opens. People reasonably want to check an address before they follow it, or read it so they can type it on another device. Please let each of the three links show its address when the pointer rests on it, and give the same address to screen readers as plain text. Clicking a link must still open the same address through the panel's source, as it does now.

The constructor creates three LinkButton objects, for appStoreURL, websiteURL and serviceStatusURL. Each one gets a translated title and a clicked handler that builds a QUrl and passes it to openUrl on the source. The address exists only inside that handler, so the button itself carries no trace of it. Its toolTip() and accessibleDescription() are never set here, and hovering over the link tells the user nothing.

The natural place for the address is the button's tool tip, because that is where desktop users already look for a link's target. It also needs no new translated sentence, since the address is the same in every language. A visible line under each link would crowd the cards, and a context menu with a copy command would need a new text in all six catalogs. A tool tip avoids both costs.

All three links need the same treatment, and the three handlers already differ only in the address they open. Setting a tool tip beside each handler would mean writing each address twice, and the shown address could then drift away from the opened one. I therefore want one function, addressLink, that takes the title, the address, the source and the parent. It builds a single QUrl and uses it both for the display and for the click. It lives in the anonymous namespace, so the class declaration stays as it is.

The tool tip goes through ui::plainToolTip, which escapes a text and marks it as rich text so that it shows literally. Qt guesses whether a tool tip is rich text, and an address should not depend on that guess. For screen readers I set the accessible description separately, from the unescaped string. When a widget has no description of its own, Qt falls back to its tool tip, and that would hand the markup to the screen reader. The shown string comes from toDisplayString, which gives the readable form of the URL, while the click keeps using the QUrl itself.

Take the web site link. At present its toolTip() is an empty string, and a click calls openUrl with QUrl(qs(websiteURL())). With addressLink, toolTip() is the escaped display form of that URL, accessibleDescription() is the plain display form, and a click calls openUrl with an equal QUrl. If an address had a query such as a=1&b=2, the ampersand would be escaped inside the tool tip's markup and appear as a single ampersand on screen, and the description would hold the bare a=1&b=2.

The present handlers test source_ before they call it, so a click after the source is gone does nothing. A free function cannot reach that private member, so the lambda captures its own QPointer to the source and makes the same test. Capturing a plain reference would lose that protection. The connection uses the button as its context object, so it ends with the button. The QUrl is now built once with the section rather than on every click. That changes no result, because the address functions return strings that are built once on first use.

The titles, the parents and the order in the layouts stay the same: the store link is still the first item in its row, and the web site link still comes before the status link. I leave the QR code label alone. It is a picture of a code, and I have not checked that the address inside it is exactly appStoreURL, so labelling it with that address could be wrong. One limit remains: a sighted user who moves only by keyboard gets no tool tip from focus alone.

A test should build the section over a fixed source and find the three buttons by their titles. For each one it should compare accessibleDescription() with the display form of the matching constant, and toolTip() with ui::plainToolTip of that same string. It should then click each button and check that the source receives the expected QUrl exactly once. A last case should delete the source first and confirm that a click is harmless. How the tool tip looks next to the link's accent colour still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds two cards of links, one for the phone and tablet app and one for the product, and sends
- * their clicks to the ControlPanelSource, which is asked to open the address. The store's QR code
- * is read once, while the section is built. After that only the app card's text changes, rewritten
- * by refresh when the source emits changed.
+ * their clicks to the ControlPanelSource, which is asked to open the address. Each link shows its
+ * address as a tool tip, so that the user can see where it leads before following it. The store's
+ * QR code is read once, while the section is built. After that only the app card's text changes,
+ * rewritten by refresh when the source emits changed.
  */
 #include "ui/panel/LinksSection.h"
 
@@ -10,6 +11,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "PavluneConstants.h"
@@ -28,6 +31,23 @@
 // Side of the code in pixels, used both to scale the picture and to fix its label, so the two must
 // stay equal.
 constexpr int qrSize = 80;
+
+// A link that asks the source to open `address` and tells the address beforehand: as the tool tip,
+// and as the description a screen reader gives.
+LinkButton* addressLink(const QString& title, const std::string& address, ControlPanelSource& source,
+                        QWidget* parent) {
+    const QUrl url(qs(address));
+    const QString shown = url.toDisplayString();
+    auto* link = new LinkButton(title, parent);
+    link->setToolTip(ui::plainToolTip(shown));
+    // Without a description of its own Qt would give the tool tip instead, markup included.
+    link->setAccessibleDescription(shown);
+    // The source may be gone before the link is; a click then does nothing.
+    QObject::connect(link, &QPushButton::clicked, link, [target = QPointer<ControlPanelSource>(&source), url] {
+        if (target) target->openUrl(url);
+    });
+    return link;
+}
 
 // The QR code at 80 × 80 with no smoothing between its pixels, so it stays sharp; null when the
 // file is missing or no picture. It is one of the guide's pictures, found where the guide finds
@@ -54,11 +74,7 @@
     app->addWidget(appText_);
     auto* storeRow = new QWidget(app);
     QHBoxLayout* storeLayout = buttonRow(storeRow, 16);
-    auto* store = new LinkButton(lt("App Storeで見る"), storeRow);
-    storeLayout->addWidget(store);
-    connect(store, &QPushButton::clicked, this, [this] {
-        if (source_) source_->openUrl(QUrl(qs(PavluneConstants::appStoreURL())));
-    });
+    storeLayout->addWidget(addressLink(lt("App Storeで見る"), PavluneConstants::appStoreURL(), source, storeRow));
     // Without a readable picture qr_ stays null and the row holds the link alone, so callers of
     // qrCode() must check for null.
     if (const QPixmap code = storeCode(); !code.isNull()) {
@@ -73,16 +89,8 @@
     column->addWidget(app);
 
     auto* product = new ui::Card(lt("パヴルン"), ui::ColorRole::accent, this);
-    auto* website = new LinkButton(lt("パヴルンWebサイト"), product);
-    product->addWidget(website);
-    connect(website, &QPushButton::clicked, this, [this] {
-        if (source_) source_->openUrl(QUrl(qs(PavluneConstants::websiteURL())));
-    });
-    auto* status = new LinkButton(lt("サーバーの稼働情報"), product);
-    product->addWidget(status);
-    connect(status, &QPushButton::clicked, this, [this] {
-        if (source_) source_->openUrl(QUrl(qs(PavluneConstants::serviceStatusURL())));
-    });
+    product->addWidget(addressLink(lt("パヴルンWebサイト"), PavluneConstants::websiteURL(), source, product));
+    product->addWidget(addressLink(lt("サーバーの稼働情報"), PavluneConstants::serviceStatusURL(), source, product));
     column->addWidget(product);
 
     connect(&source, &ControlPanelSource::changed, this, &LinksSection::refresh);
